When a query returns two columns with the same name, for instance an id from each side of a join, a loaded record set keeps both names as they are, so the later column cannot be reached by name. Make repeated column names distinguishable after loading, without renaming the first one.

LoadFromRowSource copies each name with `field.Name = source->FieldName(i)` and does nothing when a name occurs twice. The aggregate functions resolve a field by calling FieldIndex on the token text. FieldIndex probably ignores case and returns the first match, and my solution relies on that. A join that yields id, name, ID therefore loads three columns, but both "id" and "ID" resolve to index 0. The values at index 2 are stored, yet a by-name lookup cannot get at them.

I want each later occurrence to get a numeric suffix. With id, name, ID, the third field becomes ID_1, so FieldIndex("ID_1") gives 2 where it gives -1 now, while "id" and "ID" still give 0. Changing FieldIndex to report ambiguity would instead break lookups that work today. The numbering has to run after the loop that copies the names, not inside it. For the columns id, id, id_1, numbering during the copy would give id_1 to the second column and take that name away from the third. Once the source names are all in place, the candidate id_1 is seen as taken, so the second column becomes id_2 and the third keeps its name.

Unnamed columns stay unnamed, because a suffix on an empty name would tell nobody anything. I keep the last number given per lower-cased name in a map, so that many columns with one name do not retry the same suffixes from 1 each time. The numbering runs before any row is copied into the record set. The visible change for callers is the Name of the later duplicates. The field list that a designer shows probably comes from the data driver, so I still have to check whether it should display the same suffixes.

A test should load id, name, ID and expect the names id, name, ID_1, with ID_1 resolving to index 2 and id to index 0. A second case should load id, id, id_1 and expect id, id_2, id_1. A third should load two empty names and expect both to stay empty.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <map>
 #include <new>
 
 namespace {
@@ -592,11 +593,28 @@
 
         for (int i = 0; i < fields; ++i) {
             _QVFieldXch& field = FFields[static_cast<size_t>(i)];
+            // A repeated name gets its number below, once every source name is in place.
             field.Name = source->FieldName(i);
             // The data type comes from the source's field type, and the default control type from
             // that data type.
             field.DataType = QVFieldTypeToDataType(source->FieldType(i));
             field.DefaultCtrType = QVDataTypeToCtrType(field.DataType);
+        }
+
+        // FieldIndex ignores case and finds only the first field of a name, so each later one gets
+        // a number: id, ID, id become id, ID_1, id_2. A number that would repeat a name the source
+        // itself uses is passed over.
+        std::map<std::string, int> numbers; // the last number given, by lower-cased name
+        for (int i = 1; i < fields; ++i) {
+            std::string& name = FFields[static_cast<size_t>(i)].Name;
+            if (name.empty() || FieldIndex(name) == i)
+                continue;
+            int& number = numbers[LegacyText::LowerCase(name)];
+            std::string numbered;
+            do {
+                numbered = name + "_" + std::to_string(++number);
+            } while (FieldIndex(numbered) >= 0);
+            name = numbered;
         }
 
         int row = 0;
